The intake fuzz target builds one datagram per input and delivers it twice, so it never exercises anything that takes several different telegrams. A device that registers can never be heard from again, a cell receives at most one new envelope, and the table cannot fill up. Let one input describe a session of up to 32 datagrams that all meet the same engine, including envelopes from devices that registered earlier in that session. An input whose third byte is below 0x80 must keep today's meaning, so that saved inputs of that form stay useful.

The target reads three header bytes: the switches, the mode and the peer. It then spends everything that is left on one datagram. The pass loop delivers that datagram twice, so the only state the intake ever meets is the initial table or the trace of that same datagram. A stateful receiver needs more than that, because much of its behaviour depends on what a different telegram did earlier.

The envelope mode shows the limit well. EncryptBuff_CBC starts its chain from the transmit counter of the device copy and then advances that counter. The harness enciphers once per run, so it never uses the advanced value. The second pass repeats the same bytes, and DecryptBuff_CBC has by then moved C_iResiv past the value that was used, so the repeat should be refused. A cell therefore accepts at most one envelope per run. The workstation queue of a cell holds 8 frames, which means one run cannot fill it.

The registration mode has a similar gap. It builds a device record dev with a derived key, enciphers the proof with it and then lets the record go out of scope. If the intake accepts the registration, the table holds a cell whose key the harness has already forgotten. No later envelope can come from that device, and the envelope mode could not address it anyway, because it picks its cell with data[0] % 3. The table starts with 20 cells, so one registration per run cannot exhaust it and make it grow either.

What I want is a chain of steps, where each step is a datagram in one of the three existing modes and all steps run against one World. The code that builds a datagram is sound and only needs to run more than once. I turn the body of the entry point into a function, RunStep, which takes the mode, the peer and the bytes of one step. LLVMFuzzerTestOneInput keeps the parsing: it applies the switches, cuts the input into steps and calls RunStep for each.

The input format deserves care, because a fuzz corpus is saved data. Adding a fourth mode would change data[1] % 3 to another modulus and reinterpret nearly every stored input. The peer byte offers a quieter place, since only data[2] % 4 is read and the upper six bits are ignored. I use the top bit, 0x80, as kMoreFollows. When it is set, a length byte comes before the body and another step may follow the body. When it is clear, the body is the rest of the input, which is exactly the present layout.

An input whose third byte is below 0x80 thus gives one step with the same mode, peer and body as today, and that step is still delivered twice. An input whose third byte has the top bit set does read differently, because its fourth byte becomes a length. I accept that, since some bit has to carry the new meaning. The peer selection itself does not shift, because 0x80 is a multiple of 4.

For the devices, a fixed array of three records no longer fits. I keep a vector of DeviceCopy, each holding a cell index and the record of that device. It starts with the same three entries, so data[0] % w.devices.size() equals data[0] % 3 until somebody registers. The envelope code takes its entry by reference, so the advanced transmit counter stays with the device and its next envelope continues the chain. That is what lets a second and a ninth envelope be accepted for the same cell.

After a registration has been delivered, the harness must learn which cell the device got. Assuming the lowest free cell would be a guess, because a registration may also take over a cell that is already held. Reading the answer sent to the device would mean teaching the sender to decipher it. Instead, Adopt looks through the table under Lock for a cell in use whose device key equals the key of dev. If there is none, the registration was refused and nothing is kept. If there is one, dev either replaces the copy known for that cell or becomes a new entry.

The record that Adopt stores is the one that has already enciphered the proof, so its transmit counter has advanced by that telegram. The intake presumably derives the same key from the seed and identifier and deciphers the proof with it, which leaves both sides at the same position. I still have to check how it treats the repeated registration in the second pass. Should the counters disagree there, the later envelopes from that device are simply refused, which costs reach but makes nothing fail falsely.

Take an input that starts with 0x80, 0x02, 0x80, 0x17, followed by 23 bytes of registration fields and then 0x01, 0x00, 0x03 and a few more bytes. Under the present lines this is mode 2 with peer 0, and the field bytes start at 0x17, so it gives one registration and the bytes at the tail are never read. Under the new lines the length 0x17 gives the registration a body of 23 bytes, which just meets the size >= 23 condition. The next step has mode 1 and peer 0, and its first body byte is 3. If the registration was accepted into a new cell, four devices are known, so 3 % 4 selects the newcomer.

An old-style input such as 0x00, 0x01, 0x02, 0x04 with four inner bytes after it shows the other side. Both versions give mode 1, peer 2 and a body of five bytes, and 4 % 3 selects cell 1. The four inner bytes get a length byte of 2 and are sealed to 6 bytes, so the datagram has 11 bytes in both cases. Saved inputs of this form therefore keep the coverage they were saved for.

The chain needs a limit, because a step can be as short as three bytes and a long input would otherwise turn into a great many deliveries. I set kMaxSteps to 32. That is more than the 17 cells left free at the start, so a run of distinct accepted registrations can make the table grow. It is also small enough that cell indexes still fit in d[3], the single byte that the envelope code fills from the cell, while d[2] stays 0.

The edges of the parsing are simple. A length byte that claims more than is left is cut to what remains, and a marked step with nothing after its header gets an empty body. A single leftover byte cannot form a step and is ignored. Where the builder now gives up with return 0, for an empty envelope or a short registration, RunStep only returns, so that one useless step does not discard the rest of the session. The reports are still drained once at the end.

The target has no assertions of its own: it relies on the sanitizers and on the sender touching every byte, and that stays so. What is worth pinning down is a small set of seed inputs. One should be in the old form, one should register a device and then send an envelope from it, and one should send nine envelopes for one cell. A coverage report over those seeds would show whether the newcomer is heard and whether the ninth envelope reaches the overflow of the queue, provided that its inner telegram is one the intake queues.

@@ -1,8 +1,13 @@
-// Datagrams into the device intake, against a table with registered cells.
-// The first input byte picks switches; the second how the rest is used:
+// Sessions of datagrams into the device intake, against a table with
+// registered cells. The first input byte picks switches; the rest is a chain
+// of steps, one datagram each. A step's first byte picks how its body is used:
 // as a datagram as it stands, as the plain inner telegram of an envelope
 // enciphered for one of the cells (so the inner parsing is reached), or as
 // the fields of a well-formed registration (so classification is reached).
+// Its second byte picks the peer. With kMoreFollows set there, a length byte
+// precedes the body and another step may follow it; otherwise the body is the
+// rest of the input.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,14 +28,26 @@
 
 constexpr const char* kPeers[] = {"10.0.0.1", "10.0.0.2", "10.0.3.1", "127.0.0.1"};
 
-// Device-side copies of the registered cells' keys and counters.
+// Flag in a step's peer byte, see above.
+constexpr uint8_t kMoreFollows = 0x80;
+// More than the table has free cells at the start, so registrations can make
+// it grow; few enough for a cell index to fit one byte of the envelope.
+constexpr std::size_t kMaxSteps = 32;
+
+// Device-side copy of a registered cell's key and counters.
+struct DeviceCopy {
+  uint16_t cell;
+  TClientRec rec;
+};
+
+// The engine and the devices registered with it so far.
 struct World {
   TEngineSettings settings;
   TReportQueue reports{settings};
   TCipherConstants k = TCipherConstants::Defaults();
   std::unique_ptr<TEngine> engine;
   lorvex::fuzz::TouchingSender sender;
-  std::array<TClientRec, 3> devices;
+  std::vector<DeviceCopy> devices;
 
   World() {
     engine = std::make_unique<TEngine>(reports, settings, k, "/dev/null");
@@ -45,10 +62,30 @@
       c.setPeerAddress(kPeers[i]);
       c.setPeerPort(4000);
       c.setLinkState(LinkState::AlarmReported);
-      devices[i] = c;
+      devices.push_back({i, c});
     }
     engine->Service().SetDeviceUnderService(0);
     engine->Service().SetTarget({"10.0.3.1", 69, 0});
+  }
+
+  // Keeps the sender of a registration if the intake gave it a cell, so that
+  // later envelopes can come from it; a refused one is forgotten.
+  void Adopt(const TClientRec& dev) {
+    std::lock_guard<std::mutex> g(engine->Lock);
+    const TBuffClient& table = engine->Table();
+    const auto key = dev.deviceKey();
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+      const uint16_t cell = static_cast<uint16_t>(i);
+      const TClientRec& c = table.Cell(cell);
+      if (!c.inUse() || !std::equal(key.begin(), key.end(), c.deviceKey().begin())) continue;
+      auto known = std::find_if(devices.begin(), devices.end(),
+                                [cell](const DeviceCopy& d) { return d.cell == cell; });
+      if (known != devices.end())
+        known->rec = dev;
+      else
+        devices.push_back({cell, dev});
+      return;
+    }
   }
 };
 
@@ -67,25 +104,20 @@
   w.engine->Service().AwaitedCode = flags;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  World w;
-  Apply(w, data[0]);
-  const uint8_t mode = data[1] % 3;
-  const uint8_t peer = data[2] % 4;
-  data += 3;
-  size -= 3;
-
+// Builds one datagram from a step's body and delivers it; a body that does
+// not make a datagram is passed over.
+void RunStep(World& w, uint8_t mode, uint8_t peer, const uint8_t* data, std::size_t size) {
+  TClientRec dev;  // the sender, when the step is a registration
   std::array<uint8_t, 256> d{};
   std::size_t n = 0;
   if (mode == 0) {
     n = size;
     std::memcpy(d.data(), data, std::min(size, d.size()));
   } else if (mode == 1 && size >= 1) {
-    // An envelope around the rest, enciphered for cell data[0] % 3.
-    const uint16_t cell = data[0] % 3;
+    // An envelope around the rest, from one of the devices known so far: the
+    // three the table starts with, then those that registered.
+    DeviceCopy& from = w.devices[data[0] % w.devices.size()];
+    const uint16_t cell = from.cell;
     std::array<uint8_t, 128> inner{};
     const std::size_t innerSize = std::min<std::size_t>(size - 1, 120);
     std::memcpy(inner.data(), data + 1, innerSize);
@@ -93,8 +125,8 @@
       inner[1] = static_cast<uint8_t>(innerSize - 1 > 1 ? innerSize - 2 : 1);
       SetFrameCrc(inner);
     }
-    std::size_t sealed = EncryptBuff_CBC(inner, w.devices[cell], w.k);
-    if (sealed == 0 || sealed + 5 > 128) return 0;
+    std::size_t sealed = EncryptBuff_CBC(inner, from.rec, w.k);
+    if (sealed == 0 || sealed + 5 > 128) return;
     d[0] = 0xEA;
     d[1] = static_cast<uint8_t>(3 + sealed);
     d[2] = 0;
@@ -104,7 +136,6 @@
     n = sealed + 5;
   } else if (mode == 2 && size >= 23) {
     // A registration: function, console, sequence, seed, identifier, unique.
-    TClientRec dev;
     dev.setConsole(data[1], data[2], data[3]);
     MakeDeviceKey(dev, std::span<const uint8_t, 4>(data + 5, 4),
                   std::span<const uint8_t, 6>(data + 9, 6), w.k);
@@ -122,7 +153,7 @@
     SetFrameCrc(d);
     n = 29;
   } else {
-    return 0;
+    return;
   }
   // Delivered as the ring would (cut to 128 bytes), twice: the second time
   // meets the state the first one left.
@@ -132,6 +163,33 @@
     w.engine->Ring().Write(d.data(), n, kPeers[peer], 4000, peer % 3);
     while (w.engine->Ring().Read(copy)) w.engine->Intake().HandleEthernetSlot(copy);
   }
+  if (mode == 2) w.Adopt(dev);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  World w;
+  Apply(w, data[0]);
+  ++data;
+  --size;
+  for (std::size_t step = 0; step < kMaxSteps && size >= 2; ++step) {
+    const uint8_t mode = data[0] % 3;
+    const uint8_t peer = data[1] % 4;
+    const bool more = data[1] & kMoreFollows;
+    data += 2;
+    size -= 2;
+    std::size_t body = size;
+    if (more && size > 0) {
+      body = std::min<std::size_t>(data[0], size - 1);
+      ++data;
+      --size;
+    }
+    RunStep(w, mode, peer, data, body);
+    data += body;
+    size -= body;
+  }
   std::vector<ReportEntry> out;
   w.reports.Drain(out);
   return 0;
